The address setting of a device sweep takes only single addresses, so searching twenty neighbouring networks of another site means writing twenty entries. Let an entry also be a range in the third part, such as `192.168.10-20.255`, or a network with a prefix length from 16 to 30, such as `192.168.4.0/22`. Either may end in `:port`, which then applies to every address it stands for. Addresses that such an entry repeats from elsewhere in the setting should not be searched again. Other entries, and an empty setting, must work as they do today.

The sweep gets its addresses in one expression in `Sweep`. If `FSettings.Addresses` is empty, it calls `SweepAddresses` with the result of `GetLocalInterfaceList()`. Otherwise it takes `FSettings.Addresses` exactly as it stands. The loop that follows goes through that list, so one entry of the setting is always one address.

That is fine for a handful of addresses, but it fits badly with what the sweep is for. Without a setting, `SweepAddresses` covers a whole block by itself: its second loop runs `x` from 0 to 254 and appends `a.b.X.255` for each network not yet remembered. Once somebody fills in the setting, that convenience is gone, and every network has to be written out by hand.

Take the entry `192.168.10-12.255`. Under the present expression it goes into the loop as that literal text, as a single address. The search probably cannot resolve it and finds nothing, and the user is not told why. Under the new code the same entry becomes `192.168.10.255`, `192.168.11.255` and `192.168.12.255`, in that order.

I want two notations, because people describe networks in both ways. The range in the third part matches how the sweep already thinks, with one broadcast per `a.b.X`. The prefix form is what an administrator copies from a router. Both reduce to the same thing: a fixed `a.b`, a first and a last value of the lower 16 bits, and a step between them. I therefore read both into one small struct, `TAddressBlock`, and need only one loop to write the addresses out.

For a range, the step is 256 and the fourth part stays as written, so `10.1.1-3.20` means host 20 in each of three networks. For a prefix, the block has `1 << (32 - prefix)` addresses, and its start is the given address rounded down to that size. The step is the smaller of the block size and 256. Up to a prefix of 24 this gives `a.b.X.255` for each covered network, and for a longer prefix it gives the single broadcast address of the smaller network.

A worked example is `192.168.5.0/22:4371`. The block size is 1024 and the lower 16 bits are 5 * 256 = 1280, which rounds down to 1024. The step is 256, so the values run from 1279 to 2047, which are `192.168.4.255`, `192.168.5.255`, `192.168.6.255` and `192.168.7.255`, each followed by `:4371`. With `192.168.1.70/26`, the block size and the step are both 64, the start is 320, and the only address is `192.168.1.127`.

The limits on the prefix length are deliberate. At 16 the expansion yields 256 addresses, which is also the most a range in the third part can yield. A shorter prefix would change the second part as well and multiply that number, and a range allowed in every part would grow without any sensible bound. Prefixes 31 and 32 have no broadcast address, so 30 is the upper end.

An entry that does not read as one of the two forms is passed on untouched, not even trimmed. This keeps the documented forms working, `a.b.c.255` and `host:port`, and also host names that happen to contain a hyphen. It applies as well to text that is nearly right: a part above 255, a range that runs backwards such as `20-10`, or a prefix of 8. Those stay single literal addresses, as they are now. I prefer that to dropping them, because dropping the only entry would leave a sweep with no addresses.

Duplicates need some care. Someone may name one important network first and then a range that contains it, and a second search of the same address would only spend a worker. `ExpandAddresses` therefore starts its `taken` set with every entry of the setting and skips an expanded address that is already in it. Because the set is filled beforehand, the position of the single entry does not matter. An address given with a port and the same address without one are different texts, so both are searched.

I do not remove duplicates among the single entries themselves. A caller who lists the same `host:port` several times gets one pass of the loop for each today, and a test of the worker limit could well depend on that. Only addresses that an expanded entry produces are subject to the check. The result also cannot become empty when the setting was not, since single entries are always kept and the first range or network either adds an address or repeats a single entry.

The expansion could sit in the caller, so that the setting always arrives written out. The dialog and the tests would then each need the same parsing, though, while the choice between the setting and the machine's own networks is already made in `Sweep`. Doing it there keeps `SweepAddresses` limited to local addresses. The work is tiny next to a search and happens on the sweep's own thread.

`SweepAddresses` already writes an address from `a.b` and a third number in its second loop. The expansion needs the same text form, so I let both use `DottedAddress`. For `first` equal to `192.168` and `x` equal to 7, the loop produces `192.168.7.255` before and after. The check against `remembered` still uses the three-part `net`, so which networks are skipped does not change.

The order of the addresses matters, because the comment in `Sweep` says that a cancel, or no free place within `WorkerWaitMs`, leaves the remaining ones unsearched. Entries are therefore expanded where they stand and in ascending order, so a user can still put the most important network first. A long range makes such an early end more likely to leave something out, but that is equally true of the same addresses written one by one.

A test can hand in `127.0.0-3.255` with the port of a local stand-in, wait for `OnFinish` and expect `Started()` to be 4. Adding `127.0.2.255` with the same port after the range should still give 4, while listing one plain address twice should give 2. I would also pin a `/22` whose address lies in the middle of its block, a `/26` with its single broadcast, and a backward range, which should start exactly one worker.

@@ -5,6 +5,12 @@
  * locked TSearchResults, then gives its place back and posts CheckFinished to the object's thread.
  * OnFinish is called there once starting is over and no worker is counted, so that thread needs a
  * running event loop.
+ *
+ * An entry of the address setting is one address, or stands for several (ExpandAddresses):
+ *   "a.b.X-Y.d"  the addresses a.b.X.d to a.b.Y.d;
+ *   "a.b.c.d/n"  the network with a prefix of n bits (16 to 30): the broadcast address a.b.X.255 of
+ *                every a.b.X in it, or its own broadcast address when it is smaller than one a.b.X.
+ * Either may end in ":port", which every address made from it then carries.
  */
 #include "uSearchDevicesSweep.h"
 
@@ -14,6 +20,87 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+
+
+// ------------------------------------------------------------------------------------------------
+// address entries
+
+namespace {
+
+// A shorter prefix would reach into the second part and make more than 256 addresses of one entry;
+// a longer one leaves no broadcast address.
+constexpr int cMinPrefix = 16;
+constexpr int cMaxPrefix = 30;
+// The addresses of one a.b.c.
+constexpr int cNetSize = 256;
+
+// The addresses one entry stands for. From, To and Step count in the last two parts taken as one
+// number (third * 256 + fourth); To is included.
+struct TAddressBlock {
+  QString First; // "a.b"
+  int From = 0;
+  int To = 0;
+  int Step = cNetSize;
+  QString Port; // ":port", or empty
+};
+
+// aFirst is "a.b".
+QString DottedAddress(const QString &aFirst, int aThird, int aFourth) {
+  return QStringLiteral("%1.%2.%3").arg(aFirst).arg(aThird).arg(aFourth);
+}
+
+// One part of a dotted address, one to three digits; false when it is above 255.
+bool ReadPart(const QString &aText, int &vPart) {
+  vPart = aText.toInt();
+  return vPart <= 255;
+}
+
+// "a.b.X-Y.d" with or without a port; false for any other text and for a range that runs backwards.
+bool ReadRange(const QString &aEntry, TAddressBlock &vBlock) {
+  static const QRegularExpression range(
+      QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})-(\\d{1,3})\\.(\\d{1,3})(:\\d{1,5})?$"));
+  const QRegularExpressionMatch m = range.match(aEntry);
+  if (!m.hasMatch()) return false;
+  int a = 0, b = 0, from = 0, to = 0, d = 0;
+  if (!ReadPart(m.captured(1), a) || !ReadPart(m.captured(2), b) || !ReadPart(m.captured(3), from) ||
+      !ReadPart(m.captured(4), to) || !ReadPart(m.captured(5), d))
+    return false;
+  if (from > to) return false;
+  vBlock.First = QStringLiteral("%1.%2").arg(a).arg(b);
+  vBlock.From = from * cNetSize + d;
+  vBlock.To = to * cNetSize + d;
+  vBlock.Step = cNetSize;
+  vBlock.Port = m.captured(6);
+  return true;
+}
+
+// "a.b.c.d/n" with or without a port; false for any other text and for a prefix out of bounds.
+bool ReadNetwork(const QString &aEntry, TAddressBlock &vBlock) {
+  static const QRegularExpression network(
+      QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})/(\\d{1,2})(:\\d{1,5})?$"));
+  const QRegularExpressionMatch m = network.match(aEntry);
+  if (!m.hasMatch()) return false;
+  int a = 0, b = 0, c = 0, d = 0;
+  if (!ReadPart(m.captured(1), a) || !ReadPart(m.captured(2), b) || !ReadPart(m.captured(3), c) ||
+      !ReadPart(m.captured(4), d))
+    return false;
+  const int prefix = m.captured(5).toInt();
+  if (prefix < cMinPrefix || prefix > cMaxPrefix) return false;
+  const int size = 1 << (32 - prefix);
+  // Any address of the network names it: the start is rounded down to the network's size.
+  const int start = (c * cNetSize + d) / size * size;
+  vBlock.First = QStringLiteral("%1.%2").arg(a).arg(b);
+  vBlock.Step = std::min(size, cNetSize);
+  // The last address of each step is a broadcast address.
+  vBlock.From = start + vBlock.Step - 1;
+  vBlock.To = start + size - 1;
+  vBlock.Port = m.captured(6);
+  return true;
+}
+
+} // namespace
 
 
 // ------------------------------------------------------------------------------------------------
@@ -129,7 +216,30 @@
   for (int x = 0; x <= 254; ++x) {
     const QString net = QStringLiteral("%1.%2").arg(first).arg(x);
     if (remembered.contains(net)) continue;
-    addresses << net + QStringLiteral(".255");
+    addresses << DottedAddress(first, x, 255);
+  }
+  return addresses;
+}
+
+// The addresses of the setting, in the order of its entries. An entry that is neither a range nor a
+// network is one address and stays exactly as it is, also when it is there twice.
+static QStringList ExpandAddresses(const QStringList &aEntries) {
+  // Filled with all entries first, so a range skips a single address that only comes after it.
+  QSet<QString> taken(aEntries.begin(), aEntries.end());
+  QStringList addresses;
+  for (const QString &entry : aEntries) {
+    const QString text = entry.trimmed();
+    TAddressBlock block;
+    if (!ReadRange(text, block) && !ReadNetwork(text, block)) {
+      addresses << entry;
+      continue;
+    }
+    for (int at = block.From; at <= block.To; at += block.Step) {
+      const QString address = DottedAddress(block.First, at / cNetSize, at % cNetSize) + block.Port;
+      if (taken.contains(address)) continue;
+      taken.insert(address);
+      addresses << address;
+    }
   }
   return addresses;
 }
@@ -153,8 +263,8 @@
 void TSearchDevice::Sweep() {
   FCounter = 0;
   FWaitFinishing = false;
-  const QStringList addresses =
-      FSettings.Addresses.isEmpty() ? SweepAddresses(GetLocalInterfaceList()) : FSettings.Addresses;
+  const QStringList addresses = FSettings.Addresses.isEmpty() ? SweepAddresses(GetLocalInterfaceList())
+                                                              : ExpandAddresses(FSettings.Addresses);
   // A cancel, or no free place within WorkerWaitMs, ends the sweep here; the remaining addresses
   // are not searched.
   for (const QString &address : addresses)
